When the Find dialog meets a page file that exists but can't be read, it only beeps. If nothing matches, it then says the text could not be found in the current album, although part of the album was not read. If there are hits, nothing shows that the list may be incomplete.

Make the results title say how many pages could not be read, with the pages named in the group's tooltip. When nothing is found, show a warning that speaks only for the readable pages and names the others, keeping long lists short. Searches without unreadable pages should look as they do now.

The dialog already learns about every page that exists but can't be read, because it connects to the runner's pageUnreadable signal. The connected lambda takes no argument, though, so the page index is dropped and the only effect is QApplication::beep(). A beep says that something went wrong, but not what or where, and a reader with the sound off gets no sign at all.

The loss matters most in searchFinished(). Its only test is !cancelled && hitCount == 0, and the message it then shows claims that the text could not be found in the current album. If one page was unreadable, that claim is too strong, since the text may well be on that page. A search that does find something has a quieter form of the same problem: the title gives a row count, and nothing hints that the list may be short.

So the dialog has to remember which pages failed, and both the title and the not-found message have to take them into account. The indexes must last as long as the result list does, because the dialog is kept and reopened with its results in place. They must also disappear together with the list, or an old failure would be blamed on a new search.

I keep the indexes in a dynamic property on m_resultGroup, as a QList<int>. A private member would be the more usual home, but this need is local to the implementation and I don't want to touch the class declaration for it. The group box is a sensible owner because its title and tooltip are what present the information. A small helper, unreadablePages(), reads the property, and a missing property converts to an empty list, so no setup is needed in the constructor.

Another way would be to let the lambda open a message box for each page. That would interrupt the reader while hits are still arriving, and an album with ten damaged pages would produce ten boxes. I also don't want a box at the end of a search that has hits, because the reader is then about to use the list. The title is enough there, and the page names go into the group's tooltip. The beep stays, since it matches what page loading does according to the existing comment.

The title is built in setHitCount(), so the extra text belongs there too. Take three rows and unreadable pages 4 and 7. Today the title is "3 Results". With the new lines it is "3 Results (2 pages could not be read)", and the tooltip reads "2 pages could not be read: Page 4, Page 7". With no unreadable page the title expression gives the same string as before and the tooltip is empty.

Now take a search for "rose" that finds nothing while page 4 is unreadable. Today the message is "The text, rose, could not be found in the current album!". With the new lines it is "The text, rose, could not be found in the pages that could be read!", then an empty line and "1 page could not be read: Page 4". I send this through warning() rather than information(), because the search is incomplete and the reader may need to act on it. StreamMessageService writes the kind before the text, so headless output for this case changes its prefix as well. When all pages were readable, the old text and the old kind remain.

The page names come from PageList::defaultPageName() with plain set to true, which gives "Cover Page" for index 0 and "Page N" for the others. The list entries also start with "Page " and the index, so the numbering is familiar to the reader. The page list is the one from m_runner->search(). It should still fit the stored indexes when the message is built, because a switch to another album probably cancels the search and clears the results before the new album is stored.

An album with many damaged files could make the message very long, so I name at most five pages and count the rest. Seven unreadable pages, 2 to 8, give "7 pages could not be read: Page 2, Page 3, Page 4, Page 5, Page 6 and 2 more". The singular form needs care too, since "1 pages" would look careless in a message meant to be clearer. If every page is unreadable, the first sentence of the warning is still true, and the count below it tells the reader why nothing was found.

Clearing is the other half of the state handling. clearResults() currently sets the title to "Results" directly. It now removes the property and calls setHitCount(0), which gives the same title and also empties the tooltip. The property has to go first, because setHitCount() reads it. A cancelled search still shows no message, since the outer condition is unchanged, but its title keeps the count of unreadable pages met so far, which is fair for a partial list.

The lambda calls setHitCount() after storing the index, so the title is up to date even when no further hit arrives. It passes m_resultList->count(), the same source searchFinished() uses, so the two can't disagree about the number of rows. Pages whose file is missing are a separate outcome that the search skips without a word, and they don't come through this signal, so their treatment stays as it is.

A test can reach all of this through the public runner() accessor by emitting its signals. It should pin down the title and tooltip after pageUnreadable with and without rows, and the warning's kind and text after finished(0, false). It should also check that five unreadable pages are all named while a sixth is only counted, and that clear() restores the plain "Results" title. One more check should confirm that a fully readable album still gives the old information message word for word.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/messageservice.h"
@@ -28,6 +29,39 @@
     // Enter in the search box.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the results group that holds the indexes of the pages the listed search
+// could not read.
+constexpr char UnreadablePagesProperty[] = "unreadablePages";
+// A message names this many unreadable pages; any further ones are only counted.
+constexpr int MaxNamedPages = 5;
+
+QList<int> unreadablePages(const QGroupBox *resultGroup)
+{
+    // A property that is not set reads as an empty list.
+    return resultGroup->property(UnreadablePagesProperty).value<QList<int>>();
+}
+
+// "1 page could not be read", "2 pages could not be read".
+QString unreadableCountText(int count)
+{
+    return QString::number(count)
+        + (count == 1 ? QLatin1String(" page could not be read") : QLatin1String(" pages could not be read"));
+}
+
+// The count followed by the page names: "2 pages could not be read: Page 4, Page 7".
+QString unreadableNote(const PageList &pageList, const QList<int> &unreadable)
+{
+    const int count = int(unreadable.size());
+    const int named = qMin(count, MaxNamedPages);
+    QStringList names;
+    for (int i = 0; i < named; ++i)
+        names.append(pageList.defaultPageName(unreadable.at(i), true));
+    QString note = unreadableCountText(count) + QLatin1String(": ") + names.join(QLatin1String(", "));
+    if (count > named)
+        note += QLatin1String(" and ") + QString::number(count - named) + QLatin1String(" more");
+    return note;
 }
 
 } // namespace
@@ -126,8 +160,15 @@
 
     connect(m_runner, &TextSearchRunner::hitFound, this, &FindDialog::addHit);
     connect(m_runner, &TextSearchRunner::progressChanged, this, &FindDialog::showProgress);
-    // A page that cannot be read is passed over with a beep, as page loading does.
-    connect(m_runner, &TextSearchRunner::pageUnreadable, this, [] { QApplication::beep(); });
+    // A page that cannot be read is passed over with a beep, as page loading does. Its index is
+    // kept for the results title and the not-found message.
+    connect(m_runner, &TextSearchRunner::pageUnreadable, this, [this](int pageIndex) {
+        QApplication::beep();
+        QList<int> unreadable = unreadablePages(m_resultGroup);
+        unreadable.append(pageIndex);
+        m_resultGroup->setProperty(UnreadablePagesProperty, QVariant::fromValue(unreadable));
+        setHitCount(m_resultList->count());
+    });
     connect(m_runner, &TextSearchRunner::finished, this, &FindDialog::searchFinished);
     // Starts with Find disabled while the box is empty, and Go to.. disabled while nothing is
     // selected.
@@ -208,7 +249,10 @@
 void FindDialog::clearResults()
 {
     m_resultList->clear();
-    m_resultGroup->setTitle(QStringLiteral("Results"));
+    // The unreadable pages belong to the results and go with them; an invalid value removes the
+    // property. setHitCount() reads it, so it has to go first.
+    m_resultGroup->setProperty(UnreadablePagesProperty, QVariant());
+    setHitCount(0);
     m_progress->setVisible(false);
     updateButtons();
 }
@@ -266,7 +310,17 @@
 void FindDialog::setHitCount(int count)
 {
     // Three rows give "3 Results"; no rows give just "Results".
-    m_resultGroup->setTitle(count > 0 ? QString::number(count) + QLatin1String(" Results") : QStringLiteral("Results"));
+    QString title = count > 0 ? QString::number(count) + QLatin1String(" Results") : QStringLiteral("Results");
+    QString hint;
+    // Unreadable pages are counted behind that and named in the tooltip, because the list may lack
+    // their hits.
+    const QList<int> unreadable = unreadablePages(m_resultGroup);
+    if (!unreadable.isEmpty()) {
+        title += QLatin1String(" (") + unreadableCountText(int(unreadable.size())) + QLatin1String(")");
+        hint = unreadableNote(m_runner->search().pages(), unreadable);
+    }
+    m_resultGroup->setTitle(title);
+    m_resultGroup->setToolTip(hint);
 }
 
 void FindDialog::showProgress(int pagesSearched, int pageCount)
@@ -284,8 +338,17 @@
     // which a cancelled search never shows.
     setHitCount(m_resultList->count());
     if (!cancelled && hitCount == 0) {
-        m_messages.information(QLatin1String("The text, ") + m_searchedText
-                               + QLatin1String(", could not be found in the current album!"));
+        const QList<int> unreadable = unreadablePages(m_resultGroup);
+        if (unreadable.isEmpty()) {
+            m_messages.information(QLatin1String("The text, ") + m_searchedText
+                                   + QLatin1String(", could not be found in the current album!"));
+        } else {
+            // The text may be on a page that was passed over, so this does not speak for the whole
+            // album.
+            m_messages.warning(QLatin1String("The text, ") + m_searchedText
+                               + QLatin1String(", could not be found in the pages that could be read!\n\n")
+                               + unreadableNote(m_runner->search().pages(), unreadable));
+        }
     }
 }
 
